Adding a history line goes wrong when another program removes or replaces the history file at the wrong moment. If the file vanishes after it has been found, the append fails, sometimes with the claim that the history is not a regular file. If it is replaced after being opened, the line goes into the old file and is reported as stored. An append that notices either change before writing should start over with whatever is at the path now, and create the history again if nothing is there. If the file keeps changing, the append should give up after a few tries with a message that says so.

The append decides what to do from a look at the path, and acts on it a little later. First `AtomicStateFile::fileKind` says whether the history file is missing, then the path is computed again and checked for a regular file, and then `extend` opens it. Another program can act between any two of these steps. The present code handles one such race, in which somebody else creates the file first, but not the opposite one, in which the file goes away.

There are two ways for a vanished file to fail today. If it disappears before the last kind check, `fileKind` returns `StateFileKind::missing`. That differs from `regularFile`, so the append throws "Kestrin history is not a regular file.", which is simply wrong about a path with nothing at it. If it disappears just after that check, `FileDescriptor::open` throws a `POSIXError` for the missing name. In both cases the record is refused, although a missing history is an ordinary situation that the same function knows how to handle.

The third case is worse because it is silent. Once `extend` holds a descriptor, it writes to that inode whatever the path names by then. An editor that saves by renaming a new file over the old one leaves the descriptor on a file without a name. `writeAll` succeeds, the revisions come from the descriptor, and the caller is told that the line is stored. `StateWriter` passes the result straight on as its own, so probably nothing above notices the loss until the file is read again.

Take a history of 1200 bytes with inode 41 that ends in a line feed, and a line that has 100 bytes with its own line feed. After the open, another program puts a file of 300 complete bytes with inode 57 in its place. The present lines write to inode 41 and report 1200 bytes before and 1300 after, while the file at the path still has 300 bytes and lacks the line. With the new lines, `stillNames` compares inode 57 with inode 41 and returns false, so nothing is written. The second attempt opens inode 57 and reports 300 before and 400 after.

Now take the same line and a file that is deleted between the kind check and the open. Today that ends in the `POSIXError`. With the new lines, `openExisting` gives no value, `extend` passes that on, and the next attempt finds the file missing. It then goes through the creation path, which should report a size of 0 before and 100 after.

I want the retry to cover the whole decision and not only the open. Reopening inside `extend` would help with a replaced file, but a deleted one has to go back through the branch for missing files, including `requireConfiguration`. That check matters on a second attempt too: if the whole state directory has been deleted, "sites.json" is gone as well, and the append must refuse instead of beginning a history in an empty directory. So the body of `appendHistoryLine` becomes `attemptAppend`, which returns no value when the file changed too early, and the public function keeps the length check, the line feed and the loop.

The length check and the added line feed have to stay outside the loop. If an attempt appended the line feed itself, a second attempt would write an empty line behind the record. With `line` finished once and passed by const reference, each attempt starts from the same bytes. Computing the path inside the attempt also means that `historyFilePath` judges it afresh each time, so a symbolic link that replaced the file is refused by the next attempt and not followed.

For the identity check I compare device and inode from `lstat` on the path with those from the open descriptor. Looking only for a link count of zero would be shorter, but it misses a file that was renamed aside and still has a name elsewhere, and it relies on every file system reporting the count properly. `lstat` fits because a link at the end of the path must not count as the file itself. `ENOENT` means that the name is gone, and any other failure is thrown as a `POSIXError`.

The check stands directly before `writeAll`, after the look for a torn line, so that the time in which a change goes unnoticed is as short as I can make it. It does not close that window completely, since the system offers no write that depends on the name. After the write I do not check again. A file removed at that point may have been removed on purpose with the line in it, and a renamed one still holds the line, so writing it a second time could produce a duplicate.

The loop needs an end, because a program that keeps replacing the file must not hold the caller forever. Three attempts suffice for a single deletion or replacement and cost nothing in the usual case beyond one `lstat` when a file is extended. I do not wait between attempts, since each one looks at the path from scratch. When all three find a changed file, the append throws a `StateWriteError` with its own sentence. This replaces the false claim and the bare system error for such a file, and it is the one new message a caller can see. Directories and other kinds that are really not regular files keep the old message on the first attempt.

The other results stay where they are. A file that nobody touches succeeds in the first attempt, with the same bytes and the same derivation of `before`. Bytes that another writer appends do not change the inode, so they never cause a retry and still count as standing in front of ours. The comment at the top of the file describes the flow in terms of `appendHistoryLine`, so it has to name the attempts now.

A test should replace the file by a rename between the open and the write, probably with a hook like those that the fault tests may already use. It should expect the line at the end of the new file, with `before` and `after` carrying the new inode. A second test should delete the file after the kind check and expect a history that holds only the new line. A third should replace it in every attempt and expect the new message, with none of the replacements containing the line. It is also worth pinning that a retried line appears exactly once and has a single line feed.

@@ -1,10 +1,11 @@
 /*
  * Appends one line to a history file and reports its revisions before and after.
- * `appendHistoryLine` checks the length and adds the line feed. When the file is missing, it
- * requires "sites.json", creates the directories and tries to create the file exclusively. If
- * another program created the file first, it falls through to `extend`, which writes in append
- * mode. Both paths derive the size in `before` by subtracting the added bytes from the size
- * measured after the write.
+ * `appendHistoryLine` checks the length, adds the line feed and calls `attemptAppend`. When the
+ * file is missing, an attempt requires "sites.json", creates the directories and tries to create
+ * the file exclusively. If another program created the file first, it falls through to `extend`,
+ * which writes in append mode. An attempt that finds the file removed or replaced before it has
+ * written anything gives no value, and the next one starts from the beginning. Both paths derive
+ * the size in `before` by subtracting the added bytes from the size measured after the write.
  */
 #include "state/HistoryAppending.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view notRegular = "Kestrin history is not a regular file.";
+constexpr std::string_view keepsChanging = "Kestrin history was removed or replaced repeatedly while a line was added.";
+
+/// How often a line is tried when other programs remove or replace the file before it is written.
+constexpr int maximumAttempts = 3;
 
 void requireRegular(const struct stat& status) {
     if (!S_ISREG(status.st_mode)) throw StateWriteError(std::string(notRegular));
@@ -50,14 +55,29 @@
     return count == 0 || last != '\n';
 }
 
-HistoryAppend extend(const std::filesystem::path& path, const std::string& line) {
+/// Whether the path still names the open file that `status` describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& status) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throwPOSIXError();
+    }
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+/// No value, and nothing written, when the file was found removed or replaced.
+std::optional<HistoryAppend> extend(const std::filesystem::path& path, const std::string& line) {
     // In append mode the system itself puts the bytes behind whatever another writer has added meanwhile.
-    FileDescriptor file = FileDescriptor::open(path, O_RDWR | O_APPEND);
+    std::optional<FileDescriptor> opened = FileDescriptor::openExisting(path, O_RDWR | O_APPEND);
+    if (!opened) return std::nullopt;
+    FileDescriptor& file = *opened;
     const struct stat status = file.status();
     requireRegular(status);
     // A file ending in an unfinished line gets "\n" in front of the new line, so the torn line
     // ends where it stood and the new one starts on its own.
     const std::string added = endsInTornLine(file, status.st_size) ? "\n" + line : line;
+    // Asked as late as possible: bytes written to a file that has lost its name would be lost with it.
+    if (!stillNames(path, status)) return std::nullopt;
     writeAll(added, file.get(), diskTookNoData);
     HistoryAppend append = {.before = revisionOf(status), .after = revisionOf(file.status())};
     // Derived from the size after the write, not the earlier stat, so bytes another writer added
@@ -93,14 +113,10 @@
         throw StateWriteError("Kestrin's state directory is missing sites.json.");
 }
 
-} // namespace
-
-HistoryAppend appendHistoryLine(
-    const std::filesystem::path& root, HistoryKind kind, const std::string& id, std::string line) {
-    if (line.size() > maximumHistoryLineBytes)
-        throw StateWriteError("Kestrin refused an oversized history record.");
-    // The limit applies to the line without its line feed.
-    line += '\n';
+/// Begins or extends the file with a line that has its line feed. No value when the file was removed or replaced
+/// before the line was written, so that the caller can try again without writing it twice.
+std::optional<HistoryAppend> attemptAppend(
+    const std::filesystem::path& root, HistoryKind kind, const std::string& id, const std::string& line) {
     std::filesystem::path path = historyFilePath(root, kind, id);
     if (AtomicStateFile::fileKind(path) == StateFileKind::missing) {
         requireConfiguration(root);
@@ -112,9 +128,25 @@
     // Reached when the file existed, or when creation lost the race; the path is computed afresh
     // before extending.
     path = historyFilePath(root, kind, id);
-    if (AtomicStateFile::fileKind(path) != StateFileKind::regularFile)
-        throw StateWriteError(std::string(notRegular));
+    const StateFileKind found = AtomicStateFile::fileKind(path);
+    // Removed since it was seen; the next attempt creates it.
+    if (found == StateFileKind::missing) return std::nullopt;
+    if (found != StateFileKind::regularFile) throw StateWriteError(std::string(notRegular));
     return extend(path, line);
 }
 
+} // namespace
+
+HistoryAppend appendHistoryLine(
+    const std::filesystem::path& root, HistoryKind kind, const std::string& id, std::string line) {
+    if (line.size() > maximumHistoryLineBytes)
+        throw StateWriteError("Kestrin refused an oversized history record.");
+    // The limit applies to the line without its line feed, which is added once for all attempts.
+    line += '\n';
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (const auto append = attemptAppend(root, kind, id, line)) return *append;
+    }
+    throw StateWriteError(std::string(keepsChanging));
+}
+
 } // namespace kestrin
